The limits on how far the displayed month may move are written out twice: once where we decide whether an offset is reachable, and again where the month is held at the end of the range. A change to one could leave navigation and display disagreeing about where the range ends. Drawing the header has a similar problem, because the month name and the two year digits each repeat the same copy and the column is advanced by hand. Please have each rule stated once. Reachable offsets, displayed months and header pixels must stay exactly as they are today.

Two public functions answer closely related questions here. `month_offset_in_range` says whether an offset is acceptable, and `displayed_month` produces the month for any offset, pulling it back when it goes too far. They should agree exactly: an offset is acceptable when nothing has to be pulled back. At present that agreement holds only because both functions spell out the same comparisons.

There are two separate limits. The first is on the offset itself: `month_offset_in_range` rejects anything below `-max_month_offset` or above `max_month_offset`, and `displayed_month` has two `if` statements that assign those same ends. The second is on the year: `year_supported` compares against `calendar_year_min` and `calendar_year_max`, and `displayed_month` compares against both again before assigning the last or first month. Nothing is wrong with the results today. The weakness is that a change to either limit has to be made in two places, and missing one would let the buttons step to a month that the face then replaces with another.

I want the holding rules to be the only statement of the limits, with the yes-or-no answer derived from them. `held_offset` returns the offset brought to the nearer end, and `held_month` returns the date brought into the supported years. `displayed_month` uses their results directly. `month_offset_in_range` asks whether holding changes the offset, and then whether it changes the year.

The opposite direction is also possible: keep `year_supported` and call it from `displayed_month`. That doesn't help much, because `displayed_month` has to know which end was passed and what to assign, so it would still need both comparisons. A predicate can be read off a clamp, but a clamp cannot be read off a predicate.

Comparing only the year in `month_offset_in_range` is sufficient. `held_month` assigns a new year exactly when the year lies above the maximum or below the minimum, and the value it assigns is then different from the one it received. A year equal to either limit passes through with its month untouched. So equality of the years before and after holding means the same as the inclusive test in `year_supported`.

Offset zero needs care. `displayed_month` returns today's date without holding it, so a clock set outside the supported years still shows its own month, and `month_offset_in_range` accepts zero for the same reason. Both exceptions stay where they are. The zero test in `displayed_month` can safely come before the offset is held, since a nonzero offset is never held to zero. The calendar kind also matters: both functions pass it through `face_calendar` before looking up year limits, so `held_month` does that itself and callers can hand it the raw kind.

Take a Gregorian today of 2024-01-15. An offset of 10800, which is `max_month_offset`, reaches January 2924 and is accepted both before and after. With 10801, the present guard returns 0 and `displayed_month` lowers the offset to 10800. In the new form `held_offset(10801)` gives 10800, which differs from the input, so the answer is again 0, and the displayed month is again January 2924. `INT_MIN` is compared but never negated, so it becomes -10800 without overflow.

For the year limit, suppose the clock says June 2990 and the offset is 240. Moving gives June 3010, beyond the Gregorian maximum of 3000. Today `year_supported` returns 0 and `displayed_month` assigns December 3000. With `held_month`, the same December 3000 comes back, and because 3000 is not 3010 the predicate returns 0. The two answers now come from a single comparison.

`draw_header` repeats itself in a smaller way. It makes three `blit` calls from the sheet to the buffer, all at `header_y`, with `x` advanced between them by the width just drawn. Only the source position, the size and the column differ. A small static function that copies one glyph and returns the column after it removes the repeated arguments and ties the advance to the width actually copied. `header_gap` stays in the caller, because it belongs between name and year rather than to any glyph.

The header arithmetic is easy to check by hand. For January 2024 in Latin letters, the name is 21 columns wide and the digits 2 and 4 are 7 each, so `x` starts at 30 minus 17, which is 13. The present code draws the name at 13, the tens digit at 37 and the units digit at 44. In the new code the name call returns 34, the gap makes it 37, and the tens call returns 44. The centring still leaves the gap out of its sum, as it does now.

The sign handling for the year digits can shrink as well. Both remainders lie between -9 and 9, so `std::abs` gives exactly what the two conditional negations give: a year of -15 still yields 1 and 5. I keep taking the absolute value of each digit rather than of the whole year, because negating the smallest `int` would overflow. This needs `<cstdlib>`, and the nested `std::min` and `std::max` in `held_offset` need `<algorithm>`. I prefer those two over `std::clamp`, which would require C++17, and I would have to check that the build allows it.

No signature changes, so the button and refresh code that calls these functions is unaffected. A useful test pins the relationship itself: for every calendar kind and a spread of nonzero offsets, including both integer extremes, the predicate should be true exactly when the displayed month is the plainly moved one. It should also cover the last supported year and the one after it, and offset zero under a clock outside the range. For the header, comparing the buffer for a few names and years, with one negative year among them, would catch a misplaced gap or column.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 the Dayspinner authors
 // The displayed month: today in the active calendar moved by a month
 // offset, the repaint of the empty face and weekday row, and the header text.
+#include <algorithm>
+#include <cstdlib>
+
 #include "calendar/calendar.h"
 #include "dock/dock.h"
 #include "face/face.h"
@@ -36,36 +39,41 @@
     return converted;
 }
 
-static int year_supported(int kind, int year) {
-    return year >= calendar_year_min(kind) && year <= calendar_year_max(kind);
+// The offset held within max_month_offset either way. One past it (navigation
+// never makes one) is brought to the nearer end rather than trusted.
+static int held_offset(int offset) {
+    return std::max(-max_month_offset, std::min(offset, max_month_offset));
 }
 
+// The date held inside the years its calendar supports: a later one moves to
+// the last month of the last year, an earlier one to the first of the first.
+static icaltimetype held_month(int kind, icaltimetype date) {
+    kind = face_calendar(kind);
+    if (date.year > calendar_year_max(kind)) {
+        date.year = calendar_year_max(kind);
+        date.month = 12;
+    } else if (date.year < calendar_year_min(kind)) {
+        date.year = calendar_year_min(kind);
+        date.month = 1;
+    }
+    return date;
+}
+
+// An offset is in range when holding it, and the month it leads to, changes nothing.
 int month_offset_in_range(int kind, int offset, icaltimetype today, int hijri_adjust, int hijri) {
-    if (offset < -max_month_offset || offset > max_month_offset) return 0;
+    if (held_offset(offset) != offset) return 0;
     icaltimetype shown = today_in_calendar(kind, today, hijri_adjust, hijri);
     move_month(&shown, offset);
     // Today itself is always reachable, even under a clock outside the range.
-    return offset == 0 || year_supported(face_calendar(kind), shown.year);
+    return offset == 0 || held_month(kind, shown).year == shown.year;
 }
 
 icaltimetype displayed_month(int kind, int offset, icaltimetype today, int hijri_adjust,
                              int hijri) {
     icaltimetype shown = today_in_calendar(kind, today, hijri_adjust, hijri);
-    // An offset past the range (navigation never makes one) is held at its
-    // end rather than trusted.
-    if (offset > max_month_offset) offset = max_month_offset;
-    if (offset < -max_month_offset) offset = -max_month_offset;
     if (offset == 0) return shown;
-    move_month(&shown, offset);
-    kind = face_calendar(kind);
-    if (shown.year > calendar_year_max(kind)) {
-        shown.year = calendar_year_max(kind);
-        shown.month = 12;
-    } else if (shown.year < calendar_year_min(kind)) {
-        shown.year = calendar_year_min(kind);
-        shown.month = 1;
-    }
-    return shown;
+    move_month(&shown, held_offset(offset));
+    return held_month(kind, shown);
 }
 
 void draw_empty_face(const face_record &face) {
@@ -77,6 +85,14 @@
     flush_buffer(buffer);
 }
 
+// Copies one glyph of the sheet into the header line at column x; returns the
+// column after it.
+static int draw_header_glyph(int sheet_x, int sheet_y, int width, int height, int x) {
+    blit(dock_surface.sheet_pixmap, dock_surface.buffer_pixmap, sheet_x, sheet_y, width, height, x,
+         header_y);
+    return x + width;
+}
+
 void draw_header(const face_record &face) {
     int r = face_language(face) * 3 + face_calendar(face.calendar_kind);
     int digits = language_digits(face_language(face));
@@ -84,22 +100,16 @@
     if (m < 0 || m > 11)
         return;  // displayed_month always leaves 1-12; nothing sane to draw otherwise
     int year = face.month.year;
-    int tens = (year / 10) % 10, units = year % 10;
-    if (tens < 0) tens = -tens;
-    if (units < 0) units = -units;
+    int tens = std::abs((year / 10) % 10), units = std::abs(year % 10);
 
     int wm = month_name_width[r][m];
     int wt = year_digit_width[digits][tens];
     int wu = year_digit_width[digits][units];
     int x = header_centre_x - (wm + wt + wu) / 2;
 
-    Pixmap sheet = dock_surface.sheet_pixmap, buffer = dock_surface.buffer_pixmap;
-    blit(sheet, buffer, month_name_x0[r][m], month_name_y[r], wm, month_name_height, x, header_y);
-    x += wm + header_gap;
-    blit(sheet, buffer, year_digit_x0[digits][tens], year_digit_y, wt, year_digit_height, x,
-         header_y);
-    x += wt;
-    blit(sheet, buffer, year_digit_x0[digits][units], year_digit_y, wu, year_digit_height, x,
-         header_y);
-    flush_buffer(buffer);
+    x = draw_header_glyph(month_name_x0[r][m], month_name_y[r], wm, month_name_height, x);
+    x += header_gap;
+    x = draw_header_glyph(year_digit_x0[digits][tens], year_digit_y, wt, year_digit_height, x);
+    draw_header_glyph(year_digit_x0[digits][units], year_digit_y, wu, year_digit_height, x);
+    flush_buffer(dock_surface.buffer_pixmap);
 }
